Path lookups can reach just one of several children that share a name: the topmost. When an entry holds three children called coin, no path leads to the lower two, so code and scripts that address nodes by path have to go through the child list by hand.

Let a path step carry a place, written coin#2 for the second coin counted from the top. Names that already contain a # must still be found as they are. When a numbered child is missing, the LookupError should also say how many children of that name there are.

lookupStep walks the children from the top down and returns the first interactive one whose name equals the step. A State child is searched in place, as if its children belonged to the node itself. With equal names the topmost therefore always wins, and the ones below it cannot be expressed in a path at all. The step is compared as a whole string, so coin#2 today only finds a node literally named coin#2.

This matters because paths are the usual way to address nodes. The harness passes the rest of a path to findChild, and screens use calls such as child("introText/roomPostCard"). A caller who wants the second coin must walk children() and repeat the rules about states and art, which is easy to get wrong. A place inside the step fits this better than a separate index argument, because it works at any depth of a path and leaves every signature as it is.

The counting has to follow exactly the walk that lookups already make, otherwise coin#1 and coin could name different nodes. So I move the loop into a file-local function, nthNamed, which takes the number still wanted by reference and reduces it at each match. A plain name is then the case where that number is 1. lookupStep keeps its signature and becomes a short decision between the two readings of a step, so child gets the new form through its existing call, and findChild probably does too.

The tempting smaller version keeps the recursive lookupStep and tries the number only when its loop finds nothing. That fails with visual states, because the recursive call would count inside one State on its own. Take a coin directly under the node, on top, and a State below it holding two more. The second coin overall is the upper one in the State, but a count restarted inside the State would return the lower one. Sharing a single counter through the recursion avoids this.

Existing content must not change its meaning, so the whole step is tried as a literal name first, and the number is read only when that finds nothing. A node really named coin#2 still wins over the second coin. cutPlace accepts a step only if there is a name before the last # and a whole number from 1 up after it. The steps coin#, coin#x, coin#0 and #2 give 0 and stay plain names, and so does a number too large for size_t, since std::from_chars reports an error for it.

Take a node whose children, from bottom to top, are three groups all named coin. At present child("coin") returns the top one, while child("coin#2") finds no match and throws. With the new lookup, coin still gives the top one because the count starts at 1 and reaches 0 at the first match. For coin#2 the literal search fails, cutPlace yields coin and 2, and the second match from the top, the middle group, is returned. coin#3 gives the bottom one.

With the same three children, coin#5 runs out with 2 still wanted, so nthNamed returns null and child throws. The present message would name only the missing path and the entry, which does not show whether the name or the number is wrong. I run the count once more there and append (found 3 named 'coin'), which is 5 minus the 2 left over. A misspelt name shows up as found 0. This text is added only when the failed step has a valid place, so messages for plain names keep their wording.

A test should pin the order from the top, that coin#1 and coin return the same node, and that a count runs on across a State child, including a hidden one. It should also check that a literal coin#2 takes precedence, that coin#0 is not found when no node has that name, and that a numbered step works in the middle of a path. For the failure, it should look for the found count in the LookupError text.

@@ -2,13 +2,15 @@
  * Keeps a tree in which parents own their children through shared pointers and each child holds a
  * plain pointer back, so every change to the child list also updates that back pointer. Matrices,
  * paths and stage checks are worked out afresh by walking up the parents, with no cached results.
- * Name lookup walks down one path step at a time, from the topmost child. State playback runs
+ * Name lookup walks down one path step at a time, from the topmost child; a step like "coin#2"
+ * takes the second child of that name, counted from the top. State playback runs
  * through gotoAndStop, which clears the playing flag and the end callback; the methods that keep
  * playing set them again afterwards. Visible changes end in Damage::mark, which asks for a redraw.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Stage.h"
 #include "engine/Text.h"
@@ -131,19 +133,46 @@
 
 // ---- lookup -------------------------------------------------------------------------------
 
-Node* Node::lookupStep(std::string_view n) const {
-    // Walks from the top down, so among children with equal names the topmost wins. A State child
-    // is searched in place, even when hidden, as if its children belonged here. Art is skipped,
-    // and the inside of a named child needs a further path step.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+namespace {
+
+// Cuts the place off a step: "coin#2" becomes "coin" and gives 2. Without a name before the '#'
+// and a whole number from 1 up after it, the step stays as it is and the result is 0.
+size_t cutPlace(std::string_view& step) {
+    size_t hash = step.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return 0;
+    size_t place = 0;
+    const char* end = step.data() + step.size();
+    auto [last, error] = std::from_chars(step.data() + hash + 1, end, place);
+    if (error != std::errc{} || last != end || place == 0) return 0;
+    step = step.substr(0, hash);
+    return place;
+}
+
+// Finds the child at `place` (1 or more) among those named `n`. Each match lowers `place`, so
+// after a failure it holds how many were still wanted.
+Node* nthNamed(const Node& in, std::string_view n, size_t& place) {
+    // Walks from the top down, so among children with equal names the topmost is the first. A State
+    // child is searched in place, even when hidden, as if its children belonged here. Art is
+    // skipped, and the inside of a named child needs a further path step.
+    for (auto it = in.children().rbegin(); it != in.children().rend(); ++it) {
         Node& c = **it;
-        if (c.kind_ == NodeKind::State) {
-            if (Node* inner = c.lookupStep(n)) return inner;
-        } else if (c.interactive() && c.name_ == n) {
+        if (c.kind() == NodeKind::State) {
+            if (Node* inner = nthNamed(c, n, place)) return inner;
+        } else if (c.interactive() && c.name() == n && --place == 0) {
             return &c;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+Node* Node::lookupStep(std::string_view n) const {
+    // The whole step is tried as a name first, so a node really named "coin#2" is still found.
+    size_t place = 1;
+    if (Node* exact = nthNamed(*this, n, place)) return exact;
+    place = cutPlace(n);
+    return place ? nthNamed(*this, n, place) : nullptr;
 }
 
 Node* Node::findChild(std::string_view path) const {
@@ -174,6 +203,12 @@
         Node* next = at->lookupStep(step);
         if (!next) {
             std::string where = walked.empty() ? "" : " (no '" + std::string(step) + "' under '" + walked + "')";
+            // For a numbered step, the count tells a wrong number from a wrong name.
+            if (size_t place = cutPlace(step)) {
+                size_t left = place;
+                nthNamed(*at, step, left);
+                where += " (found " + std::to_string(place - left) + " named '" + std::string(step) + "')";
+            }
             std::string entry = symbol_.empty() ? describe() : symbol_;
             throw LookupError("Missing child '" + std::string(path) + "' in " + entry + where);
         }
